A certificate and its private key can only be read together when the key file is PEM. Certificate files may be PEM or DER, but a key exported as DER is turned away even when it belongs to the certificate and the password is right, so someone who puts it into a store by hand has to convert it first. Key files in DER should be read too, whether the key is encrypted PKCS#8 under the given password or is not encrypted. PEM key files must go on working as they do today, including those with text before the key.

`readPrivateKey` reads the key file into a `SecretString`, lays a memory BIO over those bytes and hands the BIO to `PEM_read_bio_PrivateKey`. That is its one decoder. It looks for a PEM BEGIN line, so a DER file, which has no such line, gives a null key. `readPrivateKey` then returns an empty `PkeyHandle`, exactly as it does for a wrong password or a damaged file.

The certificate side is more generous, because `createFromFile` is documented as taking a PEM or DER certificate file. A pair exported as two DER files therefore fails on the key half alone. The comment in `readPrivateKey` already expects key files that people put into the store by hand, and DER is an ordinary form for such a file. The store's own keys are written as PEM by `PemFileWriter`, so this need concerns keys from outside the library.

Three things can now arrive: PEM, a DER key that is not encrypted, and a DER key in encrypted PKCS#8. OpenSSL has a separate entry point for each. `PEM_read_bio_PrivateKey` stays for the first, `d2i_AutoPrivateKey` takes the plain DER forms, and `d2i_PKCS8PrivateKey_bio` takes the encrypted one together with a pass-phrase callback and its user data. What is missing is a decision about which of them to call.

The simplest decision would be to look at the first byte and call the file DER when it is `der::kSequence`. For keys that would break something that works today. The value 0x30 is also the character "0", and OpenSSL's PEM reader skips text that stands before the BEGIN line. A PEM key file whose first line is a note starting with "0" is readable now and has to remain so.

So I classify on structure, using `DerCursor`, whose header this file already includes. The whole file must be exactly one SEQUENCE with nothing after it, and the first value inside must be one that a key can open with. Encrypted PKCS#8 opens with an AlgorithmIdentifier, which is itself a SEQUENCE. PKCS#8 without encryption, and the older RSA, EC and DSA forms, open with an INTEGER. Anything else is treated as PEM, which keeps the present path as the fallback.

Take a 2048-bit RSA key in plain PKCS#8 whose file begins 30 82 04 BD 02 01 00. The header declares 0x04BD, or 1213, content bytes, so the file is 1217 bytes long. The present lines find no BEGIN line in it and return an empty handle. In the new lines the SEQUENCE takes up the whole file, the first inner tag is 0x02, `keyFormOf` returns `KeyForm::kPlainDer`, and `d2i_AutoPrivateKey` decodes the key.

Now take a PEM key file whose first line is "0 = primary key". Its first two bytes are 0x30 and 0x20, which as DER would be a SEQUENCE of 32 bytes. The file is far longer than the 34 bytes this accounts for, so `file.empty()` is false and the form is `KeyForm::kPem`. The key is decoded by `PEM_read_bio_PrivateKey` with the same arguments as today. Under a first-byte test the same file would have been refused.

Could a text file still pass for DER by accident? An ASCII second byte is below 0x80, so it states a length of at most 127, and the whole file could be at most 129 bytes. That length would have to match the file exactly, and the third byte would also have to be 0x30 or 0x02. I consider that remote enough to leave alone, and it is the reason for testing the inner tag as well as the outer one.

An alternative is to try the decoders in turn until one succeeds. I prefer not to. Each failed attempt can leave entries on OpenSSL's error queue even when a later one succeeds, and an encrypted key would be offered to a decoder that is given no password. Deciding first means that each file goes to one decoder, and that the plain decoder is not handed something that opens like an encrypted key.

The password needs the same care in both encrypted paths. It goes in as the user data of the default pass-phrase callback, and it is never null, so OpenSSL does not stop to prompt on a terminal. `d2i_PKCS8PrivateKey_bio` follows the same convention when its callback is null, so the pass phrase is again the password's characters up to the first NUL. I move the cast and its explanation into `passPhraseData`, so that the PEM and DER calls cannot drift apart.

The key bytes are secret, and the handling of them should not weaken. `contents` remains the `SecretString` that owns the file's bytes, and `viewOf` only lays a BIO over it. The plain DER decoder reads straight from the same buffer, so the library makes no further copy of an unencrypted key. The size casts remain safe, because `kMaxCredentialFileSize` is one mebibyte.

Some inputs keep failing, as they should. A DER key followed by extra bytes, even one newline, is not a single SEQUENCE, so it falls through to the PEM reader and gives an empty handle, as it does now. A DER certificate given as the key file opens with an inner SEQUENCE, so it is tried as an encrypted key and fails to decode. An empty file has no SEQUENCE and also goes to the PEM reader. An unencrypted DER key is accepted whatever password comes with it, in keeping with the existing comment about keys placed by hand.

Nothing changes in the signature, and the documented rule that the key must match the certificate's public key applies to a DER key as much as to a PEM one. `d2i_AutoPrivateKey` is declared in OpenSSL's `evp.h`, so I include that header directly. The declaration of `createFromFileWithKey` speaks of a PEM private key, and its wording probably wants widening separately. The fuzz target for this function also still has to be checked for an assumption that DER keys are refused.

Tests should save one key in several forms and read each beside its certificate: plain PKCS#8 DER, the older RSA DER form, and encrypted PKCS#8 DER with the right password. Each should give a certificate that holds a key. The encrypted file with a wrong password, a DER key of another certificate, and a DER key with one trailing byte should each give an empty pointer. One more case should guard the PEM path: an existing PEM key with a line starting with "0" placed before its BEGIN line must still load.

@@ -1,6 +1,7 @@
 #include "base/certificate.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
@@ -59,19 +60,75 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
+// The forms in which a key file may hold its key.
+enum class KeyForm { kPem, kPlainDer, kEncryptedDer };
+
+// DER only when the bytes are exactly one SEQUENCE that opens as a key does:
+// with the AlgorithmIdentifier of an encrypted PKCS#8 key, or with the version
+// number of a key that is not encrypted. The first byte alone would not tell: a
+// SEQUENCE's tag is also the character "0", and any text may stand before the
+// PEM block of a key. Whatever is not DER is left to the PEM reader.
+KeyForm keyFormOf(const SecretString& contents) {
+  DerCursor file(reinterpret_cast<const unsigned char*>(contents.c_str()), contents.size());
+  DerCursor key;
+  if (!file.next(der::kSequence, key) || !file.empty()) return KeyForm::kPem;
+  unsigned char tag = 0;
+  DerCursor first;
+  if (!key.nextAny(tag, first)) return KeyForm::kPem;
+  if (tag == der::kSequence) return KeyForm::kEncryptedDer;
+  return tag == der::kInteger ? KeyForm::kPlainDer : KeyForm::kPem;
+}
+
+// A BIO that is a view of `contents`, which are not copied into it.
+BioPtr viewOf(const SecretString& contents) {
+  return BioPtr(BIO_new_mem_buf(contents.c_str(), static_cast<int>(contents.size())));
+}
+
+// The password as the default pass-phrase callback's user data, as it went in
+// when the key was written; it is never null, so OpenSSL never prompts.
+void* passPhraseData(const std::string& password) { return const_cast<char*>(password.c_str()); }
+
+// The first private key among the PEM blocks, encrypted or not.
+PkeyHandle decodePemKey(const SecretString& contents, const std::string& password) {
+  const BioPtr bio = viewOf(contents);
+  if (!bio) return PkeyHandle();
+  return PkeyHandle(
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, passPhraseData(password)));
+}
+
+// The DER of an encrypted PKCS#8 key.
+PkeyHandle decodeEncryptedDerKey(const SecretString& contents, const std::string& password) {
+  const BioPtr bio = viewOf(contents);
+  if (!bio) return PkeyHandle();
+  return PkeyHandle(
+      d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, nullptr, passPhraseData(password)));
+}
+
+// The DER of a key that is not encrypted: PKCS#8, or the older form that
+// belongs to the key's own algorithm. Read in place.
+PkeyHandle decodePlainDerKey(const SecretString& contents) {
+  const auto* cursor = reinterpret_cast<const unsigned char*>(contents.c_str());
+  return PkeyHandle(d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(contents.size())));
+}
+
+// The private key in a PEM or DER file; empty when there is none that `password`
+// opens.
 PkeyHandle readPrivateKey(const std::string& keyPath, const std::string& password) {
-  // A key file put into the store by hand may hold its key unencrypted.
+  // A key file put into the store by hand may hold its key unencrypted, in
+  // either form.
   std::string read;
   const bool whole = readSmallRegularFile(keyPath, kMaxCredentialFileSize, read);
   const SecretString contents(std::move(read));
   if (!whole) return PkeyHandle();
-  // Read in place, not copied: the BIO is a view of `contents`.
-  BioPtr bio(BIO_new_mem_buf(contents.c_str(), static_cast<int>(contents.size())));
-  if (!bio) return PkeyHandle();
-  // The password goes in as the default pass-phrase callback's user data, as it
-  // went in when the key was written; it is never null, so OpenSSL never prompts.
-  return PkeyHandle(
-      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>(password.c_str())));
+  switch (keyFormOf(contents)) {
+    case KeyForm::kPlainDer:
+      return decodePlainDerKey(contents);
+    case KeyForm::kEncryptedDer:
+      return decodeEncryptedDerKey(contents, password);
+    case KeyForm::kPem:
+      break;
+  }
+  return decodePemKey(contents, password);
 }
 
 }  // namespace
